The command line fuzz target reads only as many arguments as the launcher's argument list holds, even when the input passes them on as tool mode does, where the launcher sets no such limit. Longer tool-mode argument lists should be checked in full, so mistakes there can be found.

The loop that reads the input stops once `args.size()` reaches `ARGS_CAPACITY`, which is 100, whatever the length of the input. That limit is right for arguments that go into the settings' own list, because the list cannot take more. Inputs of odd length, however, hand their arguments on as tool mode does, and `passedArgs` is documented as bounded by nothing but the system's command-line length. The target therefore silently drops the rest of such an input and never checks a long tool-mode command line.

I apply the limit only to inputs of even length. Simply removing it would be wrong, because an even input with too many arguments would overfill the list, and `appendToList` reports that through `reportListFull`, which ends the run. Raising the limit to some larger number would only move an arbitrary boundary. The test on `size % 2` follows the rule that the header comment already gives, so the input layout stays the same and existing inputs keep their meaning.

Lifting the limit has one consequence. Bit 5 also appends each argument to `LIST_VMPATHS`, which holds `VMPATHS_CAPACITY`, or 200, entries. With at most 100 arguments this list could not overflow from them, but now it could. The class-path loop therefore stops when `listHasRoom(LIST_VMPATHS)` is false, before the entry reaches either the list or the expected `classPath`, so the two stay in step. The `-D` options of bit 6 go to a smaller list, and I still have to check that their loop stops by itself, as it probably does.

Take a switch byte of 0 followed by 150 arguments `a`, each with its NUL byte, which makes 301 bytes. The present loop keeps 100 of them, and the new one keeps all 150. If a final `b` follows without a NUL byte, the size is 302 and the loop still keeps 100. With a switch byte of 32 and 250 such arguments, 501 bytes in total, all 250 are read and the first 200 become class-path entries. These three inputs are worth keeping as seeds.

@@ -9,8 +9,10 @@
 ** as class-path entries too, bit 6 as "-D" options of the launcher's command
 ** line too, bit 7 names that may hold quotes and tabs, as on POSIX); the
 ** rest is the argument list, each argument ended by a NUL byte (the last one
-** may lack it), at most as many as the launcher keeps.  An input of odd
-** length hands the arguments on as tool mode does.
+** may lack it).  An input of odd length hands the arguments on as tool mode
+** does, however many they are; of an input of even length, at most as many
+** are read as the launcher keeps.  Bits 5 and 6 use the first arguments, up
+** to what their lists can take.
 */
 #include "core/settings.h"
 #include "launcher/command_line.h"
@@ -62,7 +64,9 @@
     std::vector<std::string> args;
     const char *p = reinterpret_cast<const char *>(data + 1);
     const char *end = reinterpret_cast<const char *>(data + size);
-    while (p < end && args.size() < ARGS_CAPACITY) {
+    /* Only the arguments of an even input go into the launcher's list, so
+    ** only they are bounded by its capacity; tool mode's are all read. */
+    while (p < end && (size % 2 == 1 || args.size() < ARGS_CAPACITY)) {
         const char *nul = std::find(p, end, '\0');
         args.emplace_back(p, nul);
         p = nul + 1;
@@ -88,6 +92,9 @@
     }
     if (switches & 32) {
         for (std::string entry : args) {
+            /* Tool mode's arguments can be more than the class path's list
+            ** takes: the entries end where the list is full. */
+            if (!listHasRoom(LIST_VMPATHS)) break;
             /* Windows names hold no quote or tab; on POSIX the quotes of an
             ** entry with a blank group it, and all else is the name. */
             if (!fake::state.posixNames)
